The memory estimate for TIFF files is wrong for some ordinary files. A 16-bit RGB TIFF counts as 8-bit, because its per-channel depths are stored outside the directory entry. A camera file listing several sub-directories is sized without them, so a small preview can stand for the full picture. A BigTIFF is not recognised and gets the flat allowance for unknown files. Such files should be estimated as TIFFs, from the size and depth they declare, and a directory reached twice should count once towards the limit on directories. Otherwise a batch run admits or holds back images wrongly.

The estimate exists so that a run can hold a large image back until its memory is free. BatchEngine takes the `Bytes` of `EstimateImageMemory` for each source, so a figure that is too low admits a decode too early, and one that is too high makes it wait for nothing. `TiffSize` errs in the first direction for two kinds of classic TIFF. BigTIFF never reaches it.

The depth error comes from the test on tag 258, which requires `u32(entry + 4) <= 2`. A classic value field is four bytes, so it holds at most two SHORT values. An RGB picture has three depths, six bytes in all, so the field holds the offset of those values instead. The condition rejects that entry and `deep` stays false. The only 16-bit TIFFs noticed today are those that list one or two depths.

The sub-directory error has the same cause. Tag 330 is followed only when its count is exactly 1. With two or more offsets, the value field again points at an array, and the present code ignores it. The function's own comment says that a camera file's full-size picture often sits behind a small preview, so this is precisely the case it is meant to cover.

BigTIFF fails earlier. `EstimateFromHeader` compares the first four bytes with the two classic signatures, whose version number is 42. BigTIFF uses 43, so no branch matches, and the file gets `EstimateKind::Unknown` and `kUnknownImageBytes`, which is 512 MiB. That is far too much for a modest scan and can be too little for a big one. Apart from the version number, the offset width stated in its header and its eight-byte value types, the format differs from classic TIFF only in field widths: the entry count takes eight bytes instead of two, an entry takes twenty instead of twelve, and offsets take eight instead of four.

All three problems therefore concern how wide things are and where values are kept. I put the widths and the byte order in a small `TiffLayout`, and the choice between a value held in the field and a value pointed at in `TiffValues`. The directory walk then stays one function for both formats. A separate BigTIFF walker would duplicate the tag handling, and the out-of-line depth fix would have to be made twice. Letting libtiff answer instead is no option, since the header of this module says that no image library parses a file outside a decode worker.

Take a 6000 x 4000 RGB picture with 16 bits a sample. Tag 258 has type 3 and count 3, and its field holds an offset, say 200. Today the comparison 3 <= 2 fails and the estimate says `Deep` is false. With the new code, `WordBytes() / width` is 4 / 2, so three values do not fit in the field. Six bytes are read at offset 200 and decoded as 16, 16 and 16, and `Deep` becomes true. The same depths in a BigTIFF need no second read, because its eight-byte field holds up to four SHORTs.

Now take a camera file whose first directory describes a 256 x 171 preview and whose tag 330 has count 2, pointing at pictures of 6000 x 4000 and 1024 x 683. If the chain has no further directories, the present code reports 256 x 171. The new code reads both offsets, visits both directories, and `Keep` retains 6000 x 4000. If that directory gives a single depth of 14, the estimate is deep as well.

Following arrays of offsets puts more pressure on the cap of sixteen visits. Today each value popped from `pending` uses up a visit, including the zero that ends each chain. A directory with nine sub-directories would cost one visit for itself, one for its own zero and two for each sub-directory, which makes twenty. The walk would stop after seven of the nine. I therefore count only distinct offsets that lie inside the file, recorded in `seen`. The nine-way example then costs ten.

The same record handles loops. Today a directory whose next offset points back at itself is read again until the sixteen visits are spent, and any sub-directories waiting in `pending` are never reached. With `seen`, the second arrival is dropped and the walk moves on to what is left. It still terminates: each pass pops one entry, new entries are added only after a newly recorded offset, and the loop stops once sixteen have been recorded.

Some limits have to hold for 64-bit fields. The entry count is still cut to 512 before it sizes the `entries` buffer. `TiffValues` takes at most a given number of values, eight depths or sixteen offsets, so a large declared count does not size its buffer. An offset too large for a signed 64-bit number becomes negative when cast, and `ReadExactly` refuses a negative offset. In that case the entry contributes no values and the rest of the directory still counts.

Width and height need one further precaution. A BigTIFF entry may use an eight-byte type, and `Sized::Keep` receives both sides as 64-bit numbers, so two very large sides could wrap when multiplied. I cap each side at 0xFFFFFFFF, which leaves every four-byte value as it is and keeps the product within 64 bits. A side that large should be refused as too large anyway, although that decision belongs to `TooLarge`.

Classic files with plain entries must give the same answer as before. `ValueBytes` returns 2 for type 3 and 4 for any other type in a classic file, which matches the present choice between `u16` and `u32`. It returns 8 only for types 16 and 18 in a BigTIFF. A sub-directory entry of count 1 still comes straight from the field. Two small differences remain for depth: with two samples, either one above 8 now makes the picture deep, not just the first, and an entry that claims zero depths no longer says anything.

A BigTIFF header also states its offset width in bytes 4 and 5, and that number must be 8. If it is anything else, or the first offset cannot be read, `TiffSize` returns an empty size. The file should then fall back to the allowance for unknown sizes, now with kind `Tiff`. That seems the right outcome for a damaged header, since the decoder will probably reject the file itself.

Tests should pin down a three-sample 16-bit TIFF in both byte orders, and the same picture with depths of 8 that must stay shallow. They should include a preview with two sub-directories where the larger one is listed first and then second, and a self-referencing directory that also has a sub-directory. For BigTIFF, I want both signatures, depths that fit in the field, an array of eight-byte sub-directory offsets, and a header with an offset width other than 8. The existing check that `Bytes` equals the base plus width, height and `PeakBytesPerPixel` multiplied together suits the well-formed cases directly.

@@ -118,50 +118,129 @@
     return sized;
 }
 
+// How a TIFF lays out its numbers: the byte order, and the wider counts and
+// offsets of a BigTIFF.
+struct TiffLayout {
+    bool Little = false;
+    bool Big = false;
+
+    std::uint32_t U16(const std::uint8_t* p) const { return Little ? Le16(p) : Be16(p); }
+    std::uint32_t U32(const std::uint8_t* p) const { return Little ? Le32(p) : Be32(p); }
+    std::uint64_t U64(const std::uint8_t* p) const { return Little ? Le64(p) : Be64(p); }
+
+    // An offset, or the number of values an entry has.
+    std::size_t WordBytes() const { return Big ? 8 : 4; }
+    std::uint64_t Word(const std::uint8_t* p) const { return Big ? U64(p) : U32(p); }
+
+    // The number of entries a directory begins with.
+    std::int64_t CountBytes() const { return Big ? 8 : 2; }
+    std::uint64_t Count(const std::uint8_t* p) const { return Big ? U64(p) : U16(p); }
+
+    // An entry: tag, type, number of values, value field.
+    std::size_t EntryBytes() const { return Big ? 20 : 12; }
+    const std::uint8_t* Field(const std::uint8_t* entry) const { return entry + 4 + WordBytes(); }
+
+    // One value: SHORT (3) takes 2 bytes, a BigTIFF's LONG8 (16) and IFD8
+    // (18) take 8; the other types of interest here take 4.
+    std::size_t ValueBytes(std::uint32_t type) const
+    {
+        if (type == 3)
+            return 2;
+        return Big && (type == 16 || type == 18) ? 8 : 4;
+    }
+    std::uint64_t Value(const std::uint8_t* p, std::uint32_t type) const
+    {
+        const std::size_t width = ValueBytes(type);
+        if (width == 2)
+            return U16(p);
+        return width == 8 ? U64(p) : U32(p);
+    }
+};
+
+// The first values of a directory entry, `most` at the most: from its value
+// field when all of them fit there, else from where the field points. Empty
+// when they cannot be read.
+std::vector<std::uint64_t> TiffValues(const ByteReader& read, const TiffLayout& layout,
+                                      const std::uint8_t* entry, std::uint64_t most)
+{
+    const std::uint32_t type = layout.U16(entry + 2);
+    const std::size_t width = layout.ValueBytes(type);
+    const std::uint64_t held = layout.Word(entry + 4);
+    const std::uint8_t* field = layout.Field(entry);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(held, most)) * width);
+    if (held <= layout.WordBytes() / width)
+        std::copy_n(field, bytes.size(), bytes.begin());
+    else if (!ReadExactly(read, static_cast<std::int64_t>(layout.Word(field)), bytes.data(),
+                          static_cast<std::int64_t>(bytes.size())))
+        return {};
+    std::vector<std::uint64_t> values;
+    for (std::size_t at = 0; at < bytes.size(); at += width)
+        values.push_back(layout.Value(bytes.data() + at, type));
+    return values;
+}
+
 // The largest image of a TIFF's directory chain and the directories its
 // first ones point at (a camera file's full-size picture is often one of
 // those, behind a small preview).
 Sized TiffSize(const ByteReader& read, std::int64_t size)
 {
-    std::uint8_t head[8];
+    // A handful of directories is all a real file holds.
+    constexpr std::size_t kMostDirectories = 16;
+    constexpr std::size_t kMostSamples = 8;
+    std::uint8_t head[16];
     if (!ReadExactly(read, 0, head, 8))
         return {};
-    const bool little = head[0] == 'I';
-    const auto u16 = [little](const std::uint8_t* p) { return little ? Le16(p) : Be16(p); };
-    const auto u32 = [little](const std::uint8_t* p) { return little ? Le32(p) : Be32(p); };
+    TiffLayout layout;
+    layout.Little = head[0] == 'I';
+    layout.Big = layout.U16(head + 2) == 43;
+    // A BigTIFF gives the width of its offsets (always 8) before the first.
+    if (layout.Big && (layout.U16(head + 4) != 8 || !ReadExactly(read, 8, head + 8, 8)))
+        return {};
     Sized sized;
-    std::vector<std::uint32_t> pending{u32(head + 4)};
-    // A handful of directories is all a real file holds; loops end here too.
-    for (int visited = 0; visited < 16 && !pending.empty(); ++visited) {
-        const std::uint32_t at = pending.back();
+    std::vector<std::uint64_t> pending{layout.Word(head + (layout.Big ? 8 : 4))};
+    // Each directory is read once, however often it is pointed at.
+    std::vector<std::uint64_t> seen;
+    while (seen.size() < kMostDirectories && !pending.empty()) {
+        const std::uint64_t at = pending.back();
         pending.pop_back();
-        std::uint8_t countBytes[2];
-        if (at < 8 || at >= size || !ReadExactly(read, at, countBytes, 2))
+        if (at < 8 || at >= static_cast<std::uint64_t>(size)
+            || std::find(seen.begin(), seen.end(), at) != seen.end())
             continue;
-        const std::uint32_t count = std::min<std::uint32_t>(u16(countBytes), 512);
-        std::vector<std::uint8_t> entries(std::size_t{count} * 12 + 4);
-        if (!ReadExactly(read, at + 2, entries.data(), static_cast<std::int64_t>(entries.size())))
+        seen.push_back(at);
+        const auto start = static_cast<std::int64_t>(at);
+        std::uint8_t countBytes[8];
+        if (!ReadExactly(read, start, countBytes, layout.CountBytes()))
+            continue;
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.Count(countBytes), 512));
+        std::vector<std::uint8_t> entries(std::size_t{count} * layout.EntryBytes() + layout.WordBytes());
+        if (!ReadExactly(read, start + layout.CountBytes(), entries.data(),
+                         static_cast<std::int64_t>(entries.size())))
             continue;
         std::uint64_t width = 0;
         std::uint64_t height = 0;
         bool deep = false;
         for (std::uint32_t e = 0; e < count; ++e) {
-            const std::uint8_t* entry = entries.data() + std::size_t{e} * 12;
-            const std::uint32_t tag = u16(entry);
-            const std::uint32_t type = u16(entry + 2);
-            // A SHORT value sits in the first two bytes of the value field.
-            const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+            const std::uint8_t* entry = entries.data() + std::size_t{e} * layout.EntryBytes();
+            const std::uint32_t tag = layout.U16(entry);
+            const std::uint32_t type = layout.U16(entry + 2);
+            // A side sits at the start of the value field; held to 32 bits,
+            // two of them multiply without overflow.
+            const std::uint64_t value = std::min<std::uint64_t>(layout.Value(layout.Field(entry), type), 0xFFFFFFFF);
             if (tag == 256)
                 width = value;
             else if (tag == 257)
                 height = value;
-            else if (tag == 258 && u32(entry + 4) <= 2 && type == 3)
-                deep = value > 8;
-            else if (tag == 330 && u32(entry + 4) == 1)
-                pending.push_back(value);
+            else if (tag == 258 && type == 3) {
+                // One depth for each sample of a pixel.
+                const std::vector<std::uint64_t> depths = TiffValues(read, layout, entry, kMostSamples);
+                deep = std::any_of(depths.begin(), depths.end(), [](std::uint64_t bits) { return bits > 8; });
+            } else if (tag == 330) {
+                const std::vector<std::uint64_t> inner = TiffValues(read, layout, entry, kMostDirectories);
+                pending.insert(pending.end(), inner.begin(), inner.end());
+            }
         }
         sized.Keep(width, height, deep);
-        pending.push_back(u32(entries.data() + std::size_t{count} * 12));
+        pending.push_back(layout.Word(entries.data() + std::size_t{count} * layout.EntryBytes()));
     }
     return sized;
 }
@@ -208,7 +287,9 @@
     } else if (std::memcmp(magic + 4, "ftyp", 4) == 0) {
         estimate.Kind = EstimateKind::Heif;
         sized = HeifSize(read, size);
-    } else if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0) {
+    } else if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0
+               // BigTIFF
+               || std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0) {
         estimate.Kind = EstimateKind::Tiff;
         sized = TiffSize(read, size);
     }
